Cancelling a run while a large video file is being scanned in two halves ends the whole program. The exception thrown by the progress bar unwinds past a thread that is still running, so the process terminates. An exception thrown by the scan itself in the second half does the same. Cancelling should stop both halves soon, also while the first half is only waiting for the second, and should reach the caller as an ordinary exception. A scan failure in either half should reach the caller too. Likewise, running out of memory on the thread that writes video blocks should count as a failed write.

The weakness is in how `ScanInHalves` owns its second thread. It holds a plain `std::thread second`, starts `ScanHalf` on it for the records from `half` to `count`, runs `ScanHalf` for the first half on the calling thread, and joins afterwards. The join is reached only if the first half returns normally. If anything throws in between, unwinding destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`.

Something does throw in between, by design. The progress lambda passed to the first half calls `phase->SetPos`, and the progress layer documents that `SetPos` throws `RunCancelled` once the sink asks for the run to stop. Cancellation is therefore meant to be an exception that ends one run on its way out. In a scan with two halves it takes the whole program with it.

Take 100000 records with `first` at 0. `half` is 50000, and with a `ReleaseStep` of 32 MiB and records of 1828 bytes a piece holds 18355 records. After its first piece the calling thread computes position 36710 and calls `SetPos`. If the user has cancelled by then, `RunCancelled` leaves `ScanHalf`, `second` is destroyed while its thread is probably still in its own first piece, and the process terminates. With the new code the same call throws the same exception, but the owner of the second thread tells it to stop and joins it during unwinding, so the caller receives `RunCancelled`.

There is a mirror case on the other thread. `ScanHalf` is the thread function itself, and nothing around it catches. If the `scan` callback throws there, for example `std::bad_alloc` from a callback that allocates, the exception escapes the thread function and again ends the process. The same callback throwing in a file scanned in one go simply reaches the caller, so the outcome depends on whether the scan runs in two halves.

I put the thread in a small class, `SecondHalf`, next to `ScanHalf`. Its destructor sets a stop flag and joins, so every way out of `ScanInHalves` passes through the join. A `try` block around the first half with a join in the handler would also avoid the termination, but the stop flag, the exception from the other thread and the wait all need shared state. That state belongs with the thread it concerns.

`std::async` is the obvious alternative, since its future carries the exception and its destructor waits. It would still need a separate stop flag, set before the future is destroyed, so an owning object would remain necessary. This file already has `BlockWriter`, which pairs a mutex and a condition variable with a thread declared as the last member, and I prefer to follow that pattern.

Joining alone is not enough for cancellation to feel like cancellation. Without a stop flag, unwinding would wait for the second half to scan all of its remaining records. `ScanHalf` therefore takes a reference to an atomic flag and looks at it before each piece. A stopped half finishes the piece it is in and no more, so in the example the wait during unwinding is at most 18355 records instead of up to 50000.

A half that stops early must also release the right range. At present the tail of `ScanHalf` computes its last offset from `end`, which is correct only when the loop has run to the end. I keep `piece` alive after the loop and compute the offset from it, so a stopped half drops the mappings of what it has scanned and leaves the rest alone. For a complete half `piece` equals `end`, and the released range is the one released today.

The flag also serves the opposite direction. When the second half's scan throws, its thread stores the exception with `std::current_exception`, sets the flag and marks itself done. The first half sees the flag before its next piece and ends, because work on a scan that has already failed is wasted. `Finish` then joins and rethrows the stored exception on the calling thread. The exception pointer needs no lock, since it is read only after the join. If the first half throws as well, its own exception is the one that propagates, because `Finish` is never reached.

One gap remains between the first half's last piece and the join. If the halves run at different speeds, the calling thread sits in `second.join()` and cannot react to the user. `Finish` therefore waits on a condition variable for 50 milliseconds at a time and asks the sink after each timeout. Calling `SetPos` again there would be simpler, but it may redraw the bar at the same position and move its next threshold. I ask `CancelRequested` directly and throw `RunCancelled` myself, which leaves the sequence of drawn positions alone. The question is asked on the calling thread, as the sink requires, and with the mutex released.

The sink is passed to `Finish` only when the caller gave a `phase`. Without one the current code makes no progress calls, so no cancellation arises from such a scan today, and I do not want a scan outside a progress phase to begin throwing `RunCancelled`. The pace of 2 for a scan in halves and 1 otherwise also stays, as does the final `SetPos(count)` after the wait.

Small files keep their path. With 10000 records the count is below the threshold of 36711, so `Start` is never called, the pace is 1, and the calling thread scans everything in one piece. `Finish` finds no thread to join and returns at once. The same holds when the system refuses a thread: `Start` catches `std::system_error`, returns false, and the caller's range extends to `count`, as the empty handler arranges today.

The block writer's thread has the same exposure in a narrower form. `Serve` catches `FileException` around `file.Write` and nothing else, yet building such an exception copies strings and can itself run out of memory. Any other standard exception there ends the process. I record it as `ENOMEM`, so it follows the existing path: `error` and `failedBuffer` are set, and `Wait` returns the code at the same point as for any failed write. The comment on `Wait` has to say so, because the code no longer always comes from the operating system.

A test should use a file above the threshold and a sink that answers true after the first redraw, and expect `RunCancelled` from `ScanInHalves` instead of a terminated process. A second should let the callback throw only for records at or after `half` and expect that exception on the calling thread. A third should let the second half lag and cancel during the wait. A fourth should run a scan to its end and check that each record is scanned exactly once, which also guards the new loop condition.

@@ -1,15 +1,19 @@
 #include "corrections/CorrectionFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "platform/File.h"
 #include "platform/Message.h"
+#include "platform/Progress.h"
 
 namespace orvandel {
 
@@ -103,22 +107,106 @@
 namespace {
 
 // One half of a scan: `scan` over [begin, end) in pieces of ReleaseStep
-// bytes, dropping the view's mappings behind, and all of the half's at its end.
+// bytes, dropping the view's mappings behind, and all of the half's at its
+// end. It looks at `stopping` before each piece and ends there once that is
+// set, dropping the mappings of the pieces scanned so far. What `scan` or
+// `pieceDone` throws passes to the caller.
 void ScanHalf(const MappedFile& view, const uint8_t* records, int32_t begin, int32_t end,
-              const InputSource::RecordScan& scan, const std::function<void(int32_t)>& pieceDone) {
+              const InputSource::RecordScan& scan, const std::function<void(int32_t)>& pieceDone,
+              const std::atomic<bool>& stopping) {
     const auto step = static_cast<int32_t>(InputSource::ReleaseStep / VideoRecordSize);
     const auto address = [records](int32_t index) { return records + static_cast<ptrdiff_t>(index) * VideoRecordSize; };
     uint64_t releasedEnd = static_cast<uint64_t>(address(begin) - view.Data());
-    for (int32_t piece = begin; piece < end;) {
+    int32_t piece = begin;
+    while (piece < end && !stopping) {
         const int32_t pieceEnd = piece + std::min(step, end - piece);
         scan(records, piece, pieceEnd);
         if (pieceDone) pieceDone(pieceEnd);
         ReleaseBehind(view, address(pieceEnd), releasedEnd);
         piece = pieceEnd;
     }
-    const auto halfEnd = static_cast<uint64_t>(address(end) - view.Data());
-    if (halfEnd > releasedEnd) view.Release(releasedEnd, halfEnd - releasedEnd);
-}
+    // `piece` is `end` unless the half was stopped.
+    const auto scannedEnd = static_cast<uint64_t>(address(piece) - view.Data());
+    if (scannedEnd > releasedEnd) view.Release(releasedEnd, scannedEnd - releasedEnd);
+}
+
+// The second half of a scan, on a thread of its own. The thread never
+// outlives the object: however the caller's half ends, by an exception
+// included, it is told to stop and joined before the records, the scan and
+// what the scan writes to can go away.
+class SecondHalf {
+public:
+    SecondHalf() = default;
+    ~SecondHalf() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    SecondHalf(const SecondHalf&) = delete;
+    SecondHalf& operator=(const SecondHalf&) = delete;
+
+    // Starts `scan` over [begin, end) on the thread. False when no thread can
+    // be started; nothing of the half is scanned then.
+    bool Start(const MappedFile& view, const uint8_t* records, int32_t begin, int32_t end,
+               const InputSource::RecordScan& scan) {
+        try {
+            thread = std::thread([this, &view, records, begin, end, &scan] {
+                Serve(view, records, begin, end, scan);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Set once both halves are to end early: this half has failed, or the
+    // caller is leaving the scan.
+    const std::atomic<bool>& Stopping() const { return stopping; }
+
+    // Waits until the thread is done (not at all when none was started), then
+    // throws here what the scan threw there. While waiting, asks `sink`, when
+    // there is one, whether the run is to stop, and throws RunCancelled when
+    // it is.
+    void Finish(const ProgressSink* sink) {
+        if (!thread.joinable()) return;
+        while (!WaitDone()) {
+            if (sink && sink->CancelRequested()) throw RunCancelled();
+        }
+        thread.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // How long a waiting caller goes without asking its sink.
+    static constexpr std::chrono::milliseconds AskInterval{50};
+
+    // Waits for one AskInterval at most; whether the thread is done.
+    bool WaitDone() {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, AskInterval, [this] { return done; });
+    }
+
+    void Serve(const MappedFile& view, const uint8_t* records, int32_t begin, int32_t end,
+               const InputSource::RecordScan& scan) {
+        try {
+            ScanHalf(view, records, begin, end, scan, nullptr, stopping);
+        } catch (...) {
+            failure = std::current_exception();
+            stopping = true;  // the caller's half need not go on
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            done = true;
+        }
+        changed.notify_all();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::exception_ptr failure;  // read only once the thread is joined
+    std::thread thread;
+};
 
 } // namespace
 
@@ -131,20 +219,18 @@
     if (!records || !view) return -1;
     // Small files are scanned in one go; so is everything when no thread starts.
     const int32_t half = first + (count - first) / 2;
-    std::thread second;
-    if (count - first >= static_cast<int32_t>(2 * ReleaseStep / VideoRecordSize)) {
-        try {
-            second = std::thread(ScanHalf, std::cref(*view), records, half, count, std::cref(scan),
-                                 std::function<void(int32_t)>());
-        } catch (const std::system_error&) {
-        }
-    }
-    const int64_t pace = second.joinable() ? 2 : 1;  // records done for each one of this thread's
+    SecondHalf second;
+    const bool inHalves = count - first >= static_cast<int32_t>(2 * ReleaseStep / VideoRecordSize) &&
+                          second.Start(*view, records, half, count, scan);
+    const int64_t pace = inHalves ? 2 : 1;  // records done for each one of this thread's
     const auto progress = [&](int32_t done) {
         if (phase) phase->SetPos(static_cast<int32_t>(std::min<int64_t>(count, first + pace * (done - first))));
     };
-    ScanHalf(*view, records, first, second.joinable() ? half : count, scan, progress);
-    if (second.joinable()) second.join();
+    // An exception from here on (RunCancelled from the progress included)
+    // stops and joins the second half on its way out.
+    ScanHalf(*view, records, first, inHalves ? half : count, scan, progress, second.Stopping());
+    // Only a scan that shows its progress can be cancelled.
+    second.Finish(phase ? CurrentProgressSink() : nullptr);
     if (phase) phase->SetPos(count);
     return 0;
 }
@@ -228,7 +314,8 @@
 };
 
 // Writes the buffers handed over to the output file in order, on a thread of
-// its own. Up to VideoBlockBuffers of them are in its hands at once.
+// its own. Up to VideoBlockBuffers of them are in its hands at once. A write
+// that throws does not end the thread: its error code is kept for Wait.
 class VideoFileWriter::BlockWriter {
 public:
     explicit BlockWriter(OutputFile& file) : file(file), thread([this] { Serve(); }) {}
@@ -244,9 +331,10 @@
     BlockWriter& operator=(const BlockWriter&) = delete;
 
     // Waits until at most `inHands` buffers handed over are not yet written.
-    // 0, or the OS error code of the first write that failed (nothing is
-    // written after it) among the buffers that had to be written by now, so
-    // that a failure is found at the same point however the threads ran.
+    // 0, or the error code of the first write that failed (nothing is written
+    // after it) among the buffers that had to be written by now, so that a
+    // failure is found at the same point however the threads ran. The code is
+    // the OS error code, or ENOMEM for an exception that carries none.
     int Wait(uint64_t inHands) {
         std::unique_lock<std::mutex> hold(mutex);
         changed.wait(hold, [&] { return handedOver - written <= inHands; });
@@ -279,6 +367,8 @@
                     file.Write(piece.bytes, piece.count);
                 } catch (const FileException& e) {
                     failure = e.OsError();
+                } catch (const std::exception&) {
+                    failure = ENOMEM;  // no code of its own: memory ran out
                 }
             }
             hold.lock();
